In the JSON report, a problem carries only a byte offset, so a program that wants to know which label is affected has to compare that offset with every label's range itself. Please have each problem also say where it falls: "section", in the words the commands already use, and "label", the label's number. Either is null when it does not apply. Each label, and the report as a whole, should also carry "problemCounts", with the numbers of notes, warnings and errors. Existing keys must keep their names, values and relative order.

A problem in the JSON report has four keys today: "severity", "offset", "what" and "consequence". The label object has no key that refers to problems at all. The two lists therefore meet only through byte offsets, and a program that wants to mark label 7 as faulty must do the range arithmetic on its own. A command, by contrast, already comes with "section" and "label", so the report is uneven about what it tells of its own entries.

The range arithmetic is easy to get wrong, which is a good reason to do it once here. The comment on the label conversion says that an ending ESC n, ESC Q or ESC E stands behind the label's length, not inside it. A consumer who treats the end of the range as inclusive would charge a problem at that ending command to the wrong label. The test therefore has to be half-open: the offset is at or after the start, and its distance from the start is less than the length.

The obvious shortcut would be to look up the command at the problem's offset and copy its section and label. I decide against that for two reasons. The command list holds at most InspectOptions::maxCommands entries, so a problem far into a long stream could have no entry to copy from. A problem may also sit on bytes that are no command at all, which is exactly where a broken stream is interesting. The spans of header, labels, footer and lost bytes don't depend on the length of that list, so I derive the place from them.

The lookup goes through the header first, then the labels, then the footer, and finally the lost bytes. These spans are probably disjoint, in which case the order has no effect, but a fixed order keeps the answer definite if they ever overlap. The report declares its labels to be in stream order, so the only label that can hold an offset is the last one that begins at or before it. A binary search finds that label, which matters because a long job can have many labels as well as many problems, and a nested loop would multiply the two.

Within a label I separate the inter-page header from the rest by means of betweenLabelsBytes, since the commands' vocabulary has its own word for that part. I take those bytes to stand at the front of the label's range, as the description of that section says. The label number is given in both cases, because the bytes belong to that label either way. Whether the commands in that part carry the label's number too still has to be checked, but for a problem the number is the useful answer.

Take a label with number 2, offset 30, length 200 and betweenLabelsBytes 6, and a warning at offset 100. Today the problem object ends after "consequence", and nothing in it mentions label 2. With the new code, the distance from the label's start is 70, which is less than 200 and not less than 6, so the problem gets "section": "label" and "label": 2. Label 2 then reports a "problemCounts" object of note 0, warning 1 and error 0, provided no other problem falls inside it.

With the same label, a problem at offset 32 has distance 2 and becomes "between labels", still with label 2. A problem at offset 230 has distance 200, which is not less than the length, so it is not charged to label 2. It goes to the next label if that one starts at 230, or to the footer or the lost bytes if their span holds it. If no span holds it, for example at the very end of the stream, both keys are null. That follows the rule at the head of the report code: absent parts are null, so that every key is always there.

The counts need a small type with one number for each severity. I use a switch without a default case, so that compilers which warn about unhandled enumerators point here if a severity is ever added. The JSON keys come from SeverityName, so they are the same words that appear in each problem's "severity", and a consumer can use one to index the other. A count of zero is written as 0 and not left out, again so that the keys are constant.

The order of work in ReportAsJson has to change. Labels are converted first today, but a label now needs its counts before it can be written. I therefore go through the problems first, resolve each place once, and use it both for the problem's own object and for the count of its label. The order of the output is not affected, because the final object lists its keys explicitly. The overall "problemCounts" goes directly before "problems", much as "commandCount" precedes "commands". The label counts can add up to less than the overall count, because problems in the header, in the footer or outside every span belong to no label.

For existing consumers the change only adds keys. In a problem and in a label the new keys come last, and in the whole report the existing keys keep their relative order. The inspect command prints this text, the fuzz target requires only that it isn't empty, and the tests parse it as JSON, so none of these should be disturbed. A consumer that rejects unknown keys would notice, but that is inherent in the request.

Tests should pin down the boundaries: a problem at a label's first byte, one at its last byte, and one directly behind it. They should also cover the switch from "between labels" to "label", a problem in no span with both keys null, and a sound job whose "problemCounts" are still present with three zeros. A last check is that the overall counts add up to the length of "problems".

@@ -1,5 +1,9 @@
 // The report for programs. Absent parts are null, so that every key is always there.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "apps/kpl/inspect.h"
 #include "apps/kpl/inspect_words.h"
@@ -25,9 +29,71 @@
           {"rasterBytes", raster.rasterBytes}};
 }
 
+// Where in the job an offset falls. Without a section it is in none of the report's spans, such as
+// at the very end of the stream.
+struct Place {
+  std::optional<JobSection> section;
+  const InspectedLabel* label = nullptr;  // of the report; null outside labels
+};
+
+bool Holds(const std::optional<InspectedSpan>& span, std::uint64_t offset) {
+  return span && offset >= span->offset && offset - span->offset < span->length;
+}
+
+// Goes by the spans and not by the commands, whose list may be cut short and has no entry for broken
+// bytes. Labels are in stream order, so only the last one that begins at or before `offset` can hold it.
+Place PlaceOf(const InspectReport& report, std::uint64_t offset) {
+  if (Holds(report.header, offset)) {
+    return {JobSection::kHeader, nullptr};
+  }
+  const auto next = std::ranges::upper_bound(report.labels, offset, {}, &InspectedLabel::offset);
+  if (next != report.labels.begin()) {
+    const InspectedLabel& label = *std::prev(next);
+    const std::uint64_t inside = offset - label.offset;
+    if (inside < label.length) {
+      return {inside < label.betweenLabelsBytes ? JobSection::kBetweenLabels : JobSection::kLabel, &label};
+    }
+  }
+  if (Holds(report.footer, offset)) {
+    return {JobSection::kFooter, nullptr};
+  }
+  if (Holds(report.lost, offset)) {
+    return {JobSection::kLost, nullptr};
+  }
+  return {};
+}
+
+struct ProblemCounts {
+  std::uint64_t notes = 0;
+  std::uint64_t warnings = 0;
+  std::uint64_t errors = 0;
+
+  void Add(InspectedProblem::Severity severity) {
+    switch (severity) {
+      case InspectedProblem::Severity::kNote:
+        ++notes;
+        break;
+      case InspectedProblem::Severity::kWarning:
+        ++warnings;
+        break;
+      case InspectedProblem::Severity::kError:
+        ++errors;
+        break;
+    }
+  }
+};
+
+// The keys are the words that stand in a problem's "severity".
+Json AsJson(const ProblemCounts& counts) {
+  return {{SeverityName(InspectedProblem::Severity::kNote), counts.notes},
+          {SeverityName(InspectedProblem::Severity::kWarning), counts.warnings},
+          {SeverityName(InspectedProblem::Severity::kError), counts.errors}};
+}
+
 // A label without rasters gets an empty array, not null. "end" names the ending command, which for
-// ESC n, ESC Q or ESC E stands behind the label's length, not inside it.
-Json AsJson(const InspectedLabel& label) {
+// ESC n, ESC Q or ESC E stands behind the label's length, not inside it. `counts` is of the problems
+// inside that length.
+Json AsJson(const InspectedLabel& label, const ProblemCounts& counts) {
   Json rasters = Json::array();
   for (const InspectedRaster& raster : label.rasters) {
     rasters.push_back(AsJson(raster));
@@ -39,7 +105,8 @@
           {"betweenLabelsBytes", label.betweenLabelsBytes},
           {"end", CommandName(label.endLetter)},
           {"discarded", label.discarded},
-          {"rasters", std::move(rasters)}};
+          {"rasters", std::move(rasters)},
+          {"problemCounts", AsJson(counts)}};
 }
 
 // The operands are read again from `stream` at the command's offset and length, so it must be the
@@ -55,11 +122,13 @@
           {"label", command.label == 0 ? Json(nullptr) : Json(command.label)}};
 }
 
-Json AsJson(const InspectedProblem& problem) {
+Json AsJson(const InspectedProblem& problem, const Place& place) {
   return {{"severity", SeverityName(problem.severity)},
           {"offset", problem.offset},
           {"what", problem.what},
-          {"consequence", problem.consequence}};
+          {"consequence", problem.consequence},
+          {"section", place.section ? Json(SectionName(*place.section)) : Json(nullptr)},
+          {"label", place.label != nullptr ? Json(place.label->number) : Json(nullptr)}};
 }
 
 // jobId and openLength are set only when a header exists, since assigning a key to a null value
@@ -79,17 +148,25 @@
 // "commands" holds at most InspectOptions::maxCommands entries, while "commandCount" is the full
 // count.
 std::string ReportAsJson(const InspectReport& report, std::span<const std::uint8_t> stream) {
+  // The problems go first, because each label is written with the counts of its own.
+  ProblemCounts allCounts;
+  std::vector<ProblemCounts> labelCounts(report.labels.size());
+  Json problems = Json::array();
+  for (const InspectedProblem& problem : report.problems) {
+    const Place place = PlaceOf(report, problem.offset);
+    allCounts.Add(problem.severity);
+    if (place.label != nullptr) {
+      labelCounts[static_cast<std::size_t>(place.label - report.labels.data())].Add(problem.severity);
+    }
+    problems.push_back(AsJson(problem, place));
+  }
   Json labels = Json::array();
-  for (const InspectedLabel& label : report.labels) {
-    labels.push_back(AsJson(label));
+  for (std::size_t i = 0; i < report.labels.size(); ++i) {
+    labels.push_back(AsJson(report.labels[i], labelCounts[i]));
   }
   Json commands = Json::array();
   for (const InspectedCommand& command : report.commands) {
     commands.push_back(AsJson(command, stream));
-  }
-  Json problems = Json::array();
-  for (const InspectedProblem& problem : report.problems) {
-    problems.push_back(AsJson(problem));
   }
   const Json whole = {{"name", report.name},
                       {"size", report.size},
@@ -101,6 +178,7 @@
                       {"lost", AsJson(report.lost)},
                       {"commandCount", report.commandCount},
                       {"commands", std::move(commands)},
+                      {"problemCounts", AsJson(allCounts)},
                       {"problems", std::move(problems)}};
   // A file's name may be any bytes; those that are no UTF-8 must not keep the report from being written.
   return whole.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
